Placing the values of a crowded Frost diagram repeats work. Each extra round searches again from a value's first place. It sorts the dots, the joining lines and the values placed so far once more for every value, and it tries again the places that the dots and lines have already ruled out, although neither moves between rounds. A full overlay of ladders pays for this on every paint. Let what the dots and lines decide about a value's places be settled at most once per drawing, so that further rounds only weigh the values against one another. Every value must keep its present place, size and leader.

A value's place depends on two kinds of obstacle. The dots and the lines that join them are fixed by the data for the whole drawing. The texts and leaders of the values placed earlier change from round to round, because the crowded values move to the front of the order. The present code does not tell the two apart: `Mark` is one tagged struct for dots, lines, texts and leaders, and `placeRound` starts every round by copying `search.dotsAndLines` into `drawn` and then appending to it.

The cost follows from that. For each value in each round, `findPlace` receives a fresh `surroundings(v, drawn)`, which measures the distance to every mark and sorts them all. It then builds a new `Candidates` and walks it from the first place. In the second round, a place that ran into a joining line in the first round is built again and refused again, by the same line and under the same rules. The loop allows up to `kRounds`, which is 6, so a value with no good place can go through its whole list six times.

Take one ladder of three species with finite points: three dots and two joining lines. When the third value is placed after two values without leaders, `drawn` holds seven marks, and all seven are sorted for that value. A second round sorts a similar list for it again. With the new lines, its three dots and two lines are sorted once, before the first round, and a round hands it only the two places already taken.

The repeated search matters more. Suppose the first 40 places of a value hit a dot or a line and the 41st is free. Today the value makes 41 checks in the first round and 41 in the second, even if nothing near it has changed. With `OpenPlaces`, the first round makes the same 41 checks against the diagram and keeps the 41st place. The second round starts at that kept place and only compares it with the values placed so far.

So I separate the two kinds of obstacle in the types. `Diagram` holds the dots as boxes and the joining lines as segments. A value already placed needs no new type, since `Place` carries the ink and the optional leader, which is all that the texts and leaders in `Mark` expressed. `Mark` can then go, together with its `value` member, which `dotsAndLinesOf` fills and the check never reads.

`fits` becomes two functions. `clearOfDiagram` keeps the test against the room, the dots and the lines. `clearOfValues` takes the texts and leaders. This is safe because `fits` returns false as soon as any one obstacle is in the way and true only if none is. The answer is a plain conjunction, so neither the order of the marks nor the split into two passes can change it. The rules come from the step that a place belongs to, and they do not change between rounds either, so a refusal by the diagram is final.

The early `break` needs care. It stops at marks farther off than `2 * corner + spare`, with `corner` taken from the box that a place covers, including the wider air asked between texts. I move that box into `coveredBy` and use the same extent in both checks, so that the cutoff and the quick `meet` test on lines work on the same numbers as now. The values placed are not sorted. Their number is at most the number of values in the order, and only places that the diagram leaves open reach them.

`OpenPlaces` fills its list lazily. `at(i)` asks `Candidates` for more places only when the kept list is too short, so a value that takes one of its first places never has the rest worked out. That is why I do not compute all open places up front, although it would be simpler: most values probably settle early, and a plain diagram would then pay for rings of places that it never needs. The lazy form relies on `next()` continuing to return null once it is exhausted, which its loop over the steps should guarantee.

Another way would be to keep `fits` as it is and remember for each value only how far it got in the last round. That would be wrong. A place refused in the first round because of another value's text may be free in the second, when this value goes first. Only refusals by the dots and lines may be carried over, and that distinction is exactly what the split makes explicit.

Points that are not finite need attention, because a distance to a NaN centre would break the ordering that `std::sort` requires. The entries of the map are therefore created under the same `std::isfinite` condition that fills `order`, so no surroundings are ever built for such a point. A `std::map` keyed by `ValueIndex` suits this. It has no holes to fill for the skipped points, it builds each `OpenPlaces` in place, and it does not care that `std::stable_partition` reorders `order`.

Lifetimes also have to hold. `Surroundings` points into the vectors of `search.diagram`, and each `OpenPlaces` is built from a value and the steps of the same `search`, which is a const local of `placeFrostLabels` declared before the map. It therefore outlives every use. The pointer that `firstClearOf` returns is into a vector that can grow, but `placeRound` copies what it needs before it asks for another place, and by then each value has its own list anyway.

The price is memory. A value that is refused again and again keeps every place the diagram leaves open to it, each with its ink and leader, until the labels are placed. In a full box the dots and lines rule out many places, and in a sparse one the search stops early, so I expect the lists to stay moderate. They are released when `placeFrostLabels` returns.

The rest of `placeRound` keeps its meaning. The test for a repeated value at the same point still uses half a dot's diameter, now taken from the `dot` argument, which is the same number that every `Value` is given. A value counts as crowded when nothing is found or when the step that found it has `rules.byOtherDots` set, which is what `astray` copied before. The score and the stopping rule are not touched, so the same round wins.

A test should compare drawings, not internals. The useful one draws an overlay crowded enough to need a second round into a recording `Graphics` and pins the text, position and size of every value, and the ends of every leader, to what the present code gives. A second should cover a series with unreachable coefficients, whose points are NaN, next to an ordinary one. Callers of `frostPoints` are unaffected, because only the labels' placement is involved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,12 +47,12 @@
     std::optional<PixelLine> leader;
 };
 
-// Something drawn in the box that a value and its leader keep clear of.
-struct Mark {
-    enum Kind { Dot, Line, Text, Leader } kind;
-    QRectF box;       // a dot, the ink of a text, or what a line spans
-    PixelLine line{}; // a joining line or a leader
-    QString value;    // a dot's value
+// What the data put in the box: the dots of every series and the lines
+// that join them. They stand still while the values are placed, and every
+// value and its leader keep clear of them.
+struct Diagram {
+    std::vector<QRectF> dots;
+    std::vector<PixelLine> lines;
 };
 
 // What a segment spans.
@@ -142,79 +143,110 @@
     bool byOtherDots = false;
 };
 
-// Everything drawn in the box as seen from a value's dot: that dot, and
-// every mark nearest it first, with how far each is, since what stands by
-// the dot turns most places away, and past a place's own reach nothing
-// further can (see fits).
+// Shapes with how far the box of each is from a point, nearest first.
+template <class Shape>
+using ByDistance = std::vector<std::pair<double, const Shape*>>;
+
+template <class Shape, class BoxOf>
+ByDistance<Shape> nearestFirst(const QPointF& p, const std::vector<Shape>& shapes, BoxOf boxOf)
+{
+    ByDistance<Shape> sorted;
+    sorted.reserve(shapes.size());
+    for (const Shape& shape : shapes)
+        sorted.emplace_back(distance(p, boxOf(shape)), &shape);
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return sorted;
+}
+
+// The diagram as seen from a value's dot: that dot, and every dot and line
+// nearest it first, since what stands by the dot turns most places away,
+// and past a place's own reach nothing further can (see clearOfDiagram).
 struct Surroundings {
     QPointF centre;
     QRectF own;
-    std::vector<std::pair<double, const Mark*>> nearby;
-};
-
-Surroundings surroundings(const Value& v, const std::vector<Mark>& drawn)
-{
-    Surroundings around{v.centre, QRectF(v.centre.x() - 0.5 * v.dot, v.centre.y() - 0.5 * v.dot, v.dot, v.dot), {}};
-    around.nearby.reserve(drawn.size());
-    for (const Mark& m : drawn)
-        around.nearby.emplace_back(distance(v.centre, m.box), &m);
-    std::sort(around.nearby.begin(), around.nearby.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    return around;
-}
-
-// The one check of a place against everything drawn: its ink inside the
-// room, clear of every dot, line, text and leader; its leader crossing no
-// line, dot or text; and the value nearer its own dot than any other (a
-// dot its own overlaps is one place with it, and its leader leaves from
+    ByDistance<QRectF> dots;
+    ByDistance<PixelLine> lines;
+};
+
+Surroundings surroundings(const Value& v, const Diagram& diagram)
+{
+    return {v.centre, QRectF(v.centre.x() - 0.5 * v.dot, v.centre.y() - 0.5 * v.dot, v.dot, v.dot),
+            nearestFirst(v.centre, diagram.dots, [](const QRectF& box) { return box; }),
+            nearestFirst(v.centre, diagram.lines, span)};
+}
+
+// The box a place covers: its ink with the widest air its rules ask for,
+// and its leader with the air of a line.
+QRectF coveredBy(const Place& p, const Rules& rules)
+{
+    const double spare = rules.spare, air = std::max(rules.apart, spare);
+    const QRectF ink = p.ink.adjusted(-air, -air, air, air);
+    return p.leader ? ink.united(span(*p.leader).adjusted(-spare, -spare, spare, spare)) : ink;
+}
+
+// The check of a place against what stays the same from round to round:
+// its ink inside the room, clear of every dot and joining line; its leader
+// crossing none of them; and the value nearer its own dot than any other
+// (a dot its own overlaps is one place with it, and its leader leaves from
 // there), since beside another dot a value reads as that dot's. Where the
 // rules let it stand by other dots, only a leader from its own dot says
 // whose it is: without one it still may not.
-bool fits(const Place& p, const Surroundings& around, const Rules& rules)
+bool clearOfDiagram(const Place& p, const Surroundings& around, const Rules& rules)
 {
     if (!rules.room.contains(p.ink) || (p.leader && !rules.room.contains(QPointF(p.leader->x2, p.leader->y2))))
         return false;
     const double spare = rules.spare;
     const QRectF clear = p.ink.adjusted(-spare, -spare, spare, spare);
-    const QRectF clearOfTexts = p.ink.adjusted(-rules.apart, -rules.apart, rules.apart, rules.apart);
     const double ownDistance = distance(around.centre, p.ink);
     // By another dot only where the rules allow it, and then with a leader.
     const bool byOtherDots = rules.byOtherDots && p.leader;
     // Only a dot may be in the way from afar (standing nearer).
-    QRectF near = clearOfTexts.united(clear);
-    if (p.leader)
-        near = near.united(span(*p.leader).adjusted(-spare, -spare, spare, spare));
+    const QRectF near = coveredBy(p, rules);
     // A dot nearer the place than its own stands within twice the
     // farthest corner of what the place covers.
     const double x = around.centre.x(), y = around.centre.y();
     const double corner = std::max(std::fabs(near.left() - x), std::fabs(near.right() - x)) +
                           std::max(std::fabs(near.top() - y), std::fabs(near.bottom() - y));
-    for (const auto& [r, mark] : around.nearby) {
-        if (r > 2 * corner + spare)
+    const double farthest = 2 * corner + spare;
+    for (const auto& [r, dot] : around.dots) {
+        if (r > farthest)
             break;
-        const Mark& m = *mark;
-        if (m.kind != Mark::Dot && !meet(m.box, near))
+        if (overlap(*dot, clear))
+            return false;
+        if (overlap(*dot, around.own))
             continue;
-        switch (m.kind) {
-        case Mark::Dot:
-            if (overlap(m.box, clear))
-                return false;
-            if (!overlap(m.box, around.own) &&
-                ((!byOtherDots && distance(m.box.center(), p.ink) <= ownDistance + spare) ||
-                 (p.leader && crosses(*p.leader, m.box.adjusted(-spare, -spare, spare, spare)))))
-                return false;
+        if (!byOtherDots && distance(dot->center(), p.ink) <= ownDistance + spare)
+            return false;
+        if (p.leader && crosses(*p.leader, dot->adjusted(-spare, -spare, spare, spare)))
+            return false;
+    }
+    for (const auto& [r, line] : around.lines) {
+        if (r > farthest)
             break;
-        case Mark::Text:
-            if (overlap(m.box, clearOfTexts) ||
-                (p.leader && crosses(*p.leader, m.box.adjusted(-spare, -spare, spare, spare))))
-                return false;
-            break;
-        case Mark::Line:
-        case Mark::Leader:
-            if (crosses(m.line, clear) || (p.leader && crosses(*p.leader, m.line)))
-                return false;
-            break;
-        }
+        if (!meet(span(*line), near))
+            continue;
+        if (crosses(*line, clear) || (p.leader && crosses(*p.leader, *line)))
+            return false;
+    }
+    return true;
+}
+
+// The check of a place against the values placed before it in a round: its
+// ink clear of their texts and leaders, its leader crossing neither.
+bool clearOfValues(const Place& p, const std::vector<Place>& placed, const Rules& rules)
+{
+    const double spare = rules.spare, apart = rules.apart;
+    const QRectF clear = p.ink.adjusted(-spare, -spare, spare, spare);
+    const QRectF clearOfTexts = p.ink.adjusted(-apart, -apart, apart, apart);
+    const QRectF near = coveredBy(p, rules);
+    for (const Place& other : placed) {
+        if (overlap(other.ink, clearOfTexts) ||
+            (p.leader && crosses(*p.leader, other.ink.adjusted(-spare, -spare, spare, spare))))
+            return false;
+        if (!other.leader || !meet(span(*other.leader), near))
+            continue;
+        if (crosses(*other.leader, clear) || (p.leader && crosses(*p.leader, *other.leader)))
+            return false;
     }
     return true;
 }
@@ -443,46 +475,70 @@
 // series, what a line keeps off the ink, the order of the places with
 // their rules, and every value, by series and species.
 struct Search {
-    std::vector<Mark> dotsAndLines;
+    Diagram diagram;
     double air = 0;
     std::vector<Step> steps;
     std::vector<std::vector<Value>> values;
 };
 
-// Where a value goes: the first of its places that fits among what is
-// drawn, held to the rules of its step; `astray` where found by the step
-// that lets it stand by other dots.
-struct Found {
-    Place place;
-    bool astray = false;
-};
-
-std::optional<Found> findPlace(const Value& v, const Surroundings& around, const Search& search)
-{
-    Candidates places(v, search.steps, search.air);
-    while (const Candidate* c = places.next())
-        if (fits(c->place, around, c->step->rules))
-            return Found{c->place, c->step->rules.byOtherDots};
-    return std::nullopt;
-}
+// A value's places that the diagram leaves open, in the order of the
+// steps, each held to the rules of its step. They are worked out only as
+// far as a round asks for them, and kept for the rounds after it: the dots
+// and lines turn the same places away every time, and only the values
+// placed before this one differ. Lives no longer than its search.
+class OpenPlaces {
+  public:
+    OpenPlaces(const Value& v, const Search& search)
+        : around_(surroundings(v, search.diagram)), places_(v, search.steps, search.air)
+    {
+    }
+
+    // The first open place clear of the values already placed, none where
+    // they take them all; good until the next call.
+    const Candidate* firstClearOf(const std::vector<Place>& placed)
+    {
+        std::size_t i = 0;
+        const Candidate* c = at(i);
+        while (c != nullptr && !clearOfValues(c->place, placed, c->step->rules))
+            c = at(++i);
+        return c;
+    }
+
+  private:
+    // Open place `i`, none past the last.
+    const Candidate* at(std::size_t i)
+    {
+        while (i >= open_.size()) {
+            const Candidate* c = places_.next();
+            if (c == nullptr)
+                return nullptr;
+            if (clearOfDiagram(c->place, around_, c->step->rules))
+                open_.push_back(*c);
+        }
+        return &open_[i];
+    }
+
+    Surroundings around_;
+    Candidates places_;
+    std::vector<Candidate> open_;
+};
 
 // The dots and the lines that join them, series by series.
-std::vector<Mark> dotsAndLinesOf(const std::vector<std::vector<FrostDot>>& series, double dot)
-{
-    std::vector<Mark> marks;
+Diagram diagramOf(const std::vector<std::vector<FrostDot>>& series, double dot)
+{
+    Diagram diagram;
     for (const auto& dots : series) {
         const FrostDot* previous = nullptr;
         for (const FrostDot& d : dots) {
             if (!std::isfinite(d.x) || !std::isfinite(d.y))
                 continue;
-            marks.push_back({Mark::Dot, QRectF(d.x - 0.5 * dot, d.y - 0.5 * dot, dot, dot), {}, d.label});
+            diagram.dots.push_back(QRectF(d.x - 0.5 * dot, d.y - 0.5 * dot, dot, dot));
             if (previous != nullptr)
-                marks.push_back(
-                    {Mark::Line, span({previous->x, previous->y, d.x, d.y}), {previous->x, previous->y, d.x, d.y}, {}});
+                diagram.lines.push_back({previous->x, previous->y, d.x, d.y});
             previous = &d;
         }
     }
-    return marks;
+    return diagram;
 }
 
 // Every value measured at the usual size and at four fifths of it, a size
@@ -500,7 +556,7 @@
     // the text misses.
     search.air = 0.5 * g.penSize() + static_cast<double>(pf);
     box.apart = search.air + 0.5 * static_cast<double>(pf);
-    search.dotsAndLines = dotsAndLinesOf(series, dot);
+    search.diagram = diagramOf(series, dot);
     search.values.resize(series.size());
     for (std::size_t s = 0; s < series.size(); ++s) {
         search.values[s].reserve(series[s].size());
@@ -545,25 +601,24 @@
 // element of every series at 0, 0) says nothing new and is left out; one
 // with no place anywhere is left out too.
 RoundResult placeRound(std::vector<std::vector<FrostDot>>& series, const std::vector<ValueIndex>& order,
-                       const Search& search)
-{
-    std::vector<Mark> drawn = search.dotsAndLines;
+                       std::map<ValueIndex, OpenPlaces>& places, double dot)
+{
+    std::vector<Place> placed;
+    placed.reserve(order.size());
     std::vector<const FrostDot*> named;
     RoundResult result;
     for (const auto& [s, k] : order) {
         FrostDot& d = series[s][k];
         d.shown = false;
         d.leader.reset();
-        const Value& v = search.values[s][k];
         if (std::any_of(named.begin(), named.end(), [&](const FrostDot* o) {
-                return o->label == d.label && std::fabs(o->x - d.x) < 0.5 * v.dot &&
-                       std::fabs(o->y - d.y) < 0.5 * v.dot;
+                return o->label == d.label && std::fabs(o->x - d.x) < 0.5 * dot && std::fabs(o->y - d.y) < 0.5 * dot;
             }))
             continue;
-        const std::optional<Found> found = findPlace(v, surroundings(v, drawn), search);
-        if (!found || found->astray)
+        const Candidate* found = places.at(ValueIndex(s, k)).firstClearOf(placed);
+        if (found == nullptr || found->step->rules.byOtherDots)
             result.crowded.emplace_back(s, k);
-        if (!found) {
+        if (found == nullptr) {
             ++result.missing;
             continue;
         }
@@ -571,32 +626,34 @@
         d.size = found->place.size;
         d.leader = found->place.leader;
         d.shown = true;
-        drawn.push_back({Mark::Text, found->place.ink, {}, {}});
-        if (d.leader)
-            drawn.push_back({Mark::Leader, span(*d.leader), *d.leader, {}});
+        placed.push_back(found->place);
         named.push_back(&d);
     }
     return result;
 }
 
 // The value labels beside the points, series by series, each at the first
-// of its places that one check finds clear of everything drawn in the box
-// (see searchOrder and fits). One placed early takes room that a crowded
-// one needs: where some found no place, or only by other dots, those go
-// first in another round, while one gains.
+// of its places clear of the diagram and of the values placed before it
+// (see searchOrder, clearOfDiagram and clearOfValues). One placed early
+// takes room that a crowded one needs: where some found no place, or only
+// by other dots, those go first in another round, while one gains. What
+// the diagram leaves open to a value is kept from round to round.
 void placeFrostLabels(Graphics& g, std::vector<std::vector<FrostDot>>& series, double dot)
 {
     const Search search = prepare(g, series, dot);
     std::vector<ValueIndex> order;
+    std::map<ValueIndex, OpenPlaces> places;
     for (std::size_t s = 0; s < series.size(); ++s)
         for (std::size_t k = 0; k < series[s].size(); ++k)
-            if (std::isfinite(series[s][k].x) && std::isfinite(series[s][k].y))
+            if (std::isfinite(series[s][k].x) && std::isfinite(series[s][k].y)) {
                 order.emplace_back(s, k);
+                places.try_emplace(ValueIndex(s, k), search.values[s][k], search);
+            }
     std::vector<std::vector<FrostDot>> best;
     std::pair<std::size_t, std::size_t> bestScore;
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds && (round == 0 || bestScore.second > 0); ++round) {
-        const RoundResult result = placeRound(series, order, search);
+        const RoundResult result = placeRound(series, order, places, dot);
         // Another round only while one gains: fewer values missing, or
         // as few and fewer astray.
         const std::pair<std::size_t, std::size_t> score{result.missing, result.crowded.size()};
